The deadline guard tests only use a guard that a single stuck call fills. They therefore cannot tell a guard that counts up to its limit from one that refuses work as soon as anything is stuck. Please cover a guard with room for two. It should accept calls while one is stuck, report the stuck-calls error at two, and have room again once one returns, while the other is still blocked. Stuck calls that a caller watches and notes itself should be shown to count towards the same limit. Existing tests keep their guard of one.

The fixture `Guard` builds its `DeadlineGuard` with a literal limit of 1, a `CallThreads` of its own and a grace of 100 ms. That suits tests about a single call being abandoned, but it fixes the one value at which the limit hardly matters. With a limit of 1, the guard is either empty or full, and there is no state in between to check.

That missing state is the one the limit exists for. `CheckRoom` is documented to return `ErrorStuckCalls` when the abandoned calls that have not returned reach the limit. If it wrongly tested for any stuck call at all, a guard of 1 would answer exactly as it does now: empty at zero stuck calls, the error at one. A data source allowed many connections would then refuse new work after its first frozen statement, and a fixture with a limit of 1 could not reveal it.

The second need concerns `NoteAbandoned` and `NoteReturned`. The guard offers them to callers that watch calls of their own, such as query runners, and both change the same `stuck_` counter that `Run` uses. The limit is therefore meant to hold for the sum of both kinds of call. Showing this takes a limit of at least two, so that one call of each kind can be stuck at once.

I make the limit a member of the fixture, `maxStuck`, with a default of 1. `Guard` stays an aggregate, so `Guard g;` still gives a guard of one, and `Guard g{2};` gives a guard of two. The member has to come before `guard`, because members are initialized in declaration order and the initializer of `guard` reads it. The comment already states that rule for `threads`, so I extend it to cover both. Constructing a separate `DeadlineGuard` inside the new tests would also work, but it would repeat the thread and grace settings that the fixture exists to hold. The new member has type `int64_t`, like the constructor parameter, so I include `<cstdint>` directly.

Both new tests need a call that blocks until it is released and outlives its deadline, so a small helper, `RunStuck`, does that under a 20 ms deadline. It returns true when `Run` yields an empty optional. Each call is abandoned about 120 ms after its context is created, which is the 20 ms deadline plus the 100 ms grace. The calls can run one after the other on the test thread, since an abandoned call stays blocked on its own thread after `Run` returns. The lambda copies the shared future, so it does not refer to a local variable of the helper that has already gone.

In the first test I give each of the two calls its own promise. A shared promise would release both together, and the count could fall from 2 to 0 without the test ever seeing 1. With a limit of 2, `CheckRoom` is empty before the first call and again when `Stuck()` is 1, and it is `ErrorStuckCalls` when `Stuck()` is 2. Releasing the first call alone brings the count back to 1, and `CheckRoom` must be empty again although the second call is still blocked. With the present limit of 1, the check at one stuck call would already give the error.

The second test notes one abandoned call by hand, which makes `Stuck()` 1 and leaves room. A call that `Run` then abandons raises the count to 2 and fills the guard. `NoteReturned` lowers it to 1 at once, on the test thread, so that step needs no polling. `NoteAbandoned` also marks the process as having work left running, but `Run` calls the same function whenever it abandons a call, so this adds no new kind of side effect.

An abandoned call counts itself out on its own thread after it is released, so those checks have to go through `Eventually`. If a check fails early, destroying a promise that was never set still makes its future ready, and the blocked call ends instead of waiting forever. Both tests finish by waiting for a count of 0, so neither leaves a blocked thread to disturb the thread count that the `CallThreads` test probably takes afterwards. The comment at the top of the file also has to mention the new coverage.

@@ -2,13 +2,15 @@
  * Checks how DeadlineGuard runs a blocking call on a CallThreads thread and stops waiting for it
  * once the context is done and the grace has passed. Calls that return in time hand back their
  * result; a stuck one yields an empty result, is counted, and can use up the guard's room until it
- * ends. Promises hold the stuck calls in place and release them after the guard has returned. The
- * last test covers thread reuse and idle expiry of CallThreads by itself.
+ * ends. Several stuck calls add up to the guard's limit, together with those its callers note
+ * themselves. Promises hold the stuck calls in place and release them after the guard has
+ * returned. The last test covers thread reuse and idle expiry of CallThreads by itself.
  */
 #include "sqlengine/deadline_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <set>
@@ -36,11 +38,13 @@
   }
 };
 
-// One stuck call fills this guard, and the grace after the deadline is 100 ms. threads must stay
-// declared before guard, whose initializer uses it.
+// One stuck call fills this guard unless a test asks for more room, as in Guard g{2}. The grace
+// after the deadline is 100 ms. maxStuck and threads must stay declared before guard, whose
+// initializer uses them.
 struct Guard {
+  int64_t maxStuck = 1;
   std::shared_ptr<CallThreads> threads = std::make_shared<CallThreads>(4, 1s);
-  DeadlineGuard guard{1, threads, 100ms};
+  DeadlineGuard guard{maxStuck, threads, 100ms};
 };
 
 TEST(DeadlineGuardTest, CallsThatReturnGiveTheirResult) {
@@ -142,6 +146,53 @@
   EXPECT_TRUE(testsupport::Eventually([&] { return g.guard.Stuck() == 0; }));
 }
 
+// Runs a call that blocks until `released` is ready, under a deadline of 20 ms; true when the
+// guard abandoned it.
+bool RunStuck(DeadlineGuard& guard, std::shared_future<void> released) {
+  auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), 20ms);
+  core::ScopedCancel scoped(cancel);
+  auto got = guard.Run<int>(ctx, [released](const core::Context&) {
+    released.wait();
+    return 1;
+  });
+  return !got;
+}
+
+TEST(DeadlineGuardConcurrency, RoomLastsUntilTheLimitAndComesBackBelowIt) {
+  Guard g{2};
+  // One promise for each call, so that the first can end while the second stays stuck.
+  std::promise<void> releases[2];
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(g.guard.CheckRoom()) << i << " of 2 stuck";
+    EXPECT_TRUE(RunStuck(g.guard, releases[i].get_future().share()));
+    EXPECT_EQ(g.guard.Stuck(), i + 1);
+  }
+  EXPECT_EQ(g.guard.CheckRoom(), ErrorStuckCalls);
+
+  releases[0].set_value();
+  EXPECT_TRUE(testsupport::Eventually([&] { return g.guard.Stuck() == 1; }));
+  EXPECT_FALSE(g.guard.CheckRoom()) << "one return is enough";
+  releases[1].set_value();
+  EXPECT_TRUE(testsupport::Eventually([&] { return g.guard.Stuck() == 0; }));
+}
+
+TEST(DeadlineGuardConcurrency, CallsNotedByTheirWatcherShareTheLimit) {
+  Guard g{2};
+  std::promise<void> release;
+  g.guard.NoteAbandoned();
+  EXPECT_EQ(g.guard.Stuck(), 1);
+  EXPECT_FALSE(g.guard.CheckRoom());
+  EXPECT_TRUE(RunStuck(g.guard, release.get_future().share()));
+  EXPECT_EQ(g.guard.CheckRoom(), ErrorStuckCalls);
+
+  // The call that Run abandoned is still blocked here.
+  g.guard.NoteReturned();
+  EXPECT_EQ(g.guard.Stuck(), 1);
+  EXPECT_FALSE(g.guard.CheckRoom());
+  release.set_value();
+  EXPECT_TRUE(testsupport::Eventually([&] { return g.guard.Stuck() == 0; }));
+}
+
 TEST(CallThreadsConcurrency, ThreadsAreReusedAndEndWhenIdle) {
   auto threads = std::make_shared<CallThreads>(2, 100ms);
   std::mutex mu;
